`fractionInside` only copes with moderate corner distances. When a corner is infinite, as a distance with no surface nearby may well be, an edge cut turns into infinity over infinity and the area comes back as NaN. Two huge finite corners of opposite sign overflow and put the cut at the wrong place. I want infinite corners of either sign accepted, with the area that very large distances approach, opposite infinities weighing equally, and huge finite corners cut correctly. The result is used as an area weight, so one NaN can spoil much more. Results for ordinary distances must stay exactly as they are.

`fractionInside` cuts each edge of the unit square where the linear interpolant between two corners is zero. The polygon walk does that with `phi[c] / (phi[c] - phi[n])` whenever the signs of the two corners differ. This is correct as long as the difference is a finite number. Nothing there considers an infinite corner, although infinity is a natural distance for a sample that has no surface near it.

The failure is easy to follow by hand. Take the corners counter-clockwise as -inf, 1, 1, 1. On the first edge the present quotient is -inf divided by -inf, which is NaN, so both coordinates of that crossing are NaN. The area is built from these points, so the caller gets NaN as well. On the last edge, from 1 to -inf, the quotient is 1 divided by infinity, which is 0 and is correct. So an infinite corner only does harm when it is the starting point of the edge.

The right value follows from a limit. As the negative corner grows without bound while its neighbours stay at 1, the crossings move towards those neighbours and the inside region approaches the triangle of area 0.5. An infinite sample against a finite one should therefore put the crossing on the finite sample's corner: fraction 1 if the first sample is infinite, 0 if the second one is. With these two answers the example gives 0.5.

Two infinite samples of opposite sign have no unique limit, because it depends on how fast each one grows. I treat them as equally large and put the crossing at the middle of the edge. The corners -inf, +inf, +inf, +inf then give 0.125, the same as -1, 1, 1, 1. That choice is symmetric and does not depend on which end of the edge comes first, so I prefer it to favouring the inside or the outside.

Finite values can fail in a related way. With -`kMaxD` and `kMaxD` the subtraction overflows to -inf, and the quotient becomes 0 although the crossing belongs at 0.5. No NaN appears, which makes this the quieter error: the corners -`kMaxD`, `kMaxD`, `kMaxD`, `kMaxD` yield an area of 0 today, where 0.125 is correct. Halving both samples before subtracting keeps the difference in range. I do that only when the plain difference has overflowed, so every other finite pair goes through the same subtraction and division as before.

The saddle needs its own decision. The code takes the mean of the four corners and treats the centre as outside when the mean is not negative. For -inf, +inf, -inf, +inf the sum is NaN, the comparison is false, and the square is handled as if the centre were inside. The matching finite case, -1, 1, -1, 1, has mean 0 and is split into two triangles. Repairing only the edge crossings would therefore return a number for the infinite saddle, but it would be 0.75 instead of 0.25.

For that test I count the infinite corners by sign and sum the finite ones separately. If the positive or the negative infinities are in the majority, they decide the sign of the mean. If they cancel, or there are none, the finite sum decides, with the same factor of 0.25 and the same `>= 0.0` comparison as today. For four infinite corners of alternating sign the finite sum is 0, so the centre counts as outside and the area is 0.25, which agrees with the finite case.

The two-triangle branch computes its leg lengths with `fractionInsideSdf`, which divides in the same way and so has the same trouble with a negative infinite first argument. That function is a template in the header and serves other code in the samples' own precision, so I leave it alone. In this branch the corner `c` is inside and both neighbours are outside, so for ordinary values `fractionInsideSdf` reduces to the very quotient that the new crossing helper computes. The helper can take its place there without moving any existing result.

I considered replacing infinities with a large finite number on entry. It would be shorter, but the result would then depend on an arbitrary constant: a finite corner above that constant would outweigh an infinite one, and a crossing would land near a corner instead of on it. Normalising all four corners by the largest magnitude is no better, since it does not remove the infinity and may round ordinary results differently. Handling the limit where the division happens is more direct.

Crossings that land exactly on a corner can make the polygon list the same point more than once. With -1, +inf, +inf, +inf both crossings fall on the inside corner, so all three points coincide and the area is 0. That is the correct limit. Repeated points contribute nothing to a polygon's area and the number of points does not grow, so the `px` and `py` arrays are still large enough. I will say so in the comment above the walk.

The pressure solver calls `fractionInside` for the faces on all three axes, and its distances are single precision. Such values cannot overflow a difference taken in double, so for that caller only infinite corners make a difference. NaN corners are a separate matter and I do not try to give them a meaning. One thing still has to be checked: `std::isinf` is only reliable if the engine is built without compiler options that assume finite arithmetic.

A test should pin 0.5 for one -inf corner among ones, 0 for one -1 corner among +inf, 0.125 for one -inf corner among +inf, and 0.25 for the alternating infinite saddle. It should place the odd corner at each of the four positions, because the defect depends on the direction in which an edge is walked. The `kMaxD` case belongs there too, with 0.125. The existing finite cases should keep passing, since their arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "jet/level_set_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,48 @@
 
 namespace jet {
 
+namespace {
+
+// Where the linear interpolant from phi0 to phi1 is zero, as a fraction of the edge measured
+// from phi0. Exactly one of the two samples is negative. An infinite sample gives the limit of
+// ever larger distances: the crossing moves onto the corner of the finite sample. Two infinite
+// samples weigh the same, so the crossing is at the middle.
+double zeroCrossing(double phi0, double phi1) {
+    const bool infinite0 = std::isinf(phi0);
+    const bool infinite1 = std::isinf(phi1);
+    if (infinite0 && infinite1) return 0.5;
+    if (infinite0) return 1.0;
+    if (infinite1) return 0.0;
+    const double difference = phi0 - phi1;
+    if (std::isinf(difference)) {
+        // Finite samples too far apart for a double: the halves have the same ratio and fit.
+        const double half0 = 0.5 * phi0;
+        const double half1 = 0.5 * phi1;
+        return half0 / (half0 - half1);
+    }
+    return phi0 / difference;
+}
+
+// Whether the mean of the four corners, taken as the value at the centre, is not negative.
+// Infinite corners outweigh finite ones; where they cancel, the finite corners decide.
+bool isCentreOutside(const double (&phi)[4]) {
+    int infiniteBalance = 0;
+    double finiteSum = 0.0;
+    for (double p : phi) {
+        if (std::isinf(p)) {
+            infiniteBalance += p > 0.0 ? 1 : -1;
+        } else {
+            finiteSum += p;
+        }
+    }
+    if (infiniteBalance != 0) return infiniteBalance > 0;
+    return 0.25 * finiteSum >= 0.0;
+}
+
+}  // namespace
+
+// Corners may be infinite: the area is then the one that very large distances approach, with
+// infinities of opposite sign taken as equally large.
 double fractionInside(double phiBottomLeft, double phiBottomRight, double phiTopLeft, double phiTopRight) {
     // Corners counter-clockwise: (0,0), (1,0), (1,1), (0,1).
     const double phi[4] = {phiBottomLeft, phiBottomRight, phiTopRight, phiTopLeft};
@@ -20,19 +63,22 @@
 
     // Saddle with the centre outside: two separate corner triangles.
     if (insideCount == 2 && (phi[0] < 0.0) == (phi[2] < 0.0)) {
-        const double mean = 0.25 * (phi[0] + phi[1] + phi[2] + phi[3]);
-        if (mean >= 0.0) {
+        if (isCentreOutside(phi)) {
             double area = 0.0;
             for (int c = 0; c < 4; ++c) {
                 if (!(phi[c] < 0.0)) continue;
                 const double prev = phi[(c + 3) % 4], next = phi[(c + 1) % 4];
-                area += 0.5 * fractionInsideSdf(phi[c], prev) * fractionInsideSdf(phi[c], next);
+                // The corner is inside and both neighbours are outside, so both edges are cut.
+                const double toPrev = zeroCrossing(phi[c], prev);
+                const double toNext = zeroCrossing(phi[c], next);
+                area += 0.5 * toPrev * toNext;
             }
             return std::clamp(area, 0.0, 1.0);
         }
     }
 
-    // Polygon of the inside corners and the edge crossings, walked around the square.
+    // Polygon of the inside corners and the edge crossings, walked around the square. Next to an
+    // infinite corner a crossing can fall on a corner; a repeated point adds no area.
     double px[8], py[8];
     int count = 0;
     for (int c = 0; c < 4; ++c) {
@@ -43,7 +89,7 @@
             ++count;
         }
         if ((phi[c] < 0.0) != (phi[n] < 0.0)) {
-            const double t = phi[c] / (phi[c] - phi[n]);
+            const double t = zeroCrossing(phi[c], phi[n]);
             px[count] = cx[c] + t * (cx[n] - cx[c]);
             py[count] = cy[c] + t * (cy[n] - cy[c]);
             ++count;
